Several restore, copy and archive-reading tests can pass although the behaviour they name is broken. The 4096-byte path case is refusable for its over-long name alone, restored files are compared by name only, an error left from one archive row can satisfy the next, and a failed or missing-source copy is not checked against the bytes already stored. A model of an unexpected type crashes the binary instead of failing the test. Make these checks fail for the faults they describe, cover the archive size limit at its exact boundary, and keep every existing expectation.

The tests here mostly state the right intentions, but several assertions are satisfied by more than the behaviour they describe. I treat that as a logic error in the tests: a green result should mean that the named property holds. The work is to find the inputs and leftovers that let a faulty program through, and to close those openings without asking the program for anything its headers do not already promise.

The clearest case is the row labelled "a path of 4096 bytes". Its second member is "a/" followed by 4094 copies of 'p', which does add up to 4096 bytes. However, the last component alone has 4094 bytes, far over the 255-byte name limit that the row above it exercises. A restore that checks single names and gets the whole-path bound wrong still refuses this archive, so the row says nothing about 4096.

The 120 KB row does use short names, so it catches a restore with no path check at all. It cannot catch a wrong bound, because 120001 bytes is beyond any plausible mistake. Kdb_restore.h says that a path of PATH_MAX or more is refused before anything is written, so a member path of exactly 4096 bytes must be refused on a platform where PATH_MAX is 4096. The row needs components that no name check would object to.

I want one small function that builds such a path for a requested length. It appends "d/" while at least three bytes are still missing, then fills the rest with 'f'. For 4096 it produces 2047 folders, which take 4094 bytes, and a final name "ff". For 120001 it produces 60000 folders and a final "f", which is exactly the string that the lambda in the 120 KB row builds today. Using it for both rows removes that lambda and keeps the longer input unchanged.

The refusal rows also accept any error. The check on static_cast<bool>(ec) is satisfied by IO_ERROR as well as by INVALID_PATH, although the header assigns INVALID_PATH to over-long paths and to a member that needs a folder where a file is. I pin that code for refusals without planted links. For the rows with links I keep the general check, because a link in the last component may be refused by the file writer rather than by the path walk, and the code it gives still has to be confirmed. The new assertion sits before the folder walk, since that walk reuses ec.

A successful restore is judged only by the list of file names. If the restore wrote empty files, or swapped the contents of "a/b/f" and "a/g", the list would still equal the expected one. I add a pass over the archive's members that compares the bytes of each one found on disk with its data. For the "all" row that means "1" in "a/b/f" and "2" in "a/g". Members that were refused or filtered out are not in the list, so they are skipped, and no over-long path is ever opened.

I considered turning the expected list into a map from path to bytes. That would touch every row that expects a file and repeat data that the members column already holds. Reading the expected bytes from the members keeps the table as it is, and the two cannot drift apart.

Two tests dereference the result of a dynamic_cast to KDB_OPAQUE_MODEL directly. If the model is absent, or comes back as another type, the pointer is null and the call to get_bytes is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A shared helper that records a failure with the model's name and returns an empty string turns this into an ordinary failed test. The empty string then also differs from "contents", "new" and "old", so the comparison reports the mismatch too.

The copy test has a subtler gap. It checks that iteration 1 still exists after the copy, but not that it still holds "old". A copy that wrote iteration 2 and also overwrote iteration 1 would pass. After the failed save, the test only checks that iteration 3 is absent, and after the missing source it checks nothing on disk. The header promises that nothing stored changes in either case. I therefore want one lambda that loads iterations 1 and 2, compares their bytes with "old" and "new", and confirms that 3 is absent, called after the good copy and after each refusal.

The failed-save check also does not prove that the armed hook caused the failure. That call is the first in the test to pass false for mark_imported, so a copy that simply never worked without the mark would give the same empty path and some error. Repeating the same copy after kdb_fail_state_save(0) settles it: the result must be iteration 3 with the bytes "new". The source is never marked imported, so the unmarked copy must not be marked either. This repeat has to come last, because the earlier checks rely on iteration 3 being absent.

I also clear ec before each refused copy. Otherwise EXPECT_TRUE(ec) could be satisfied by a value left from the successful call before it. The same problem is sharper in the archive-reading table, where the missing, folder and FIFO rows follow one another and all expect NOT_FOUND. Beside the reading call, members and why are new for every row, but ec is not reset. Suppose the reader returned false for folder.kdb without setting ec: the present comparison would still find NOT_FOUND from missing.kdb and pass. With ec cleared first, it finds no error and fails.

That table also tests the size limit far from its edge. A limit of 10 bytes refuses good.kdb, but so would a reader that wrongly refuses a file exactly at the limit. By the layout in kdb_container.h, an archive with the one member "a/f" holding "1" takes 16 bytes of header and 20 bytes of member, 36 in total. The header allows a file of at most max_bytes, so a limit of 36 must read it and a limit of 35 must give IO_ERROR. I take the number from fs::file_size, so the rows do not repeat the layout arithmetic. The row with 10 stays, as it pins the message text.

With four identical file names in that table, a failure message that shows only good.kdb no longer identifies the row, so the label has to include the limit. For the rows that succeed, I also compare the decoded member with path "a/f" and data "1". The present size check accepts one member with any contents, while KDB_CONTAINER_MEMBER already has an equality operator for this.

None of this needs a change outside the tests, and no existing expectation is dropped. One limit remains on purpose: I do not check for empty folders left behind by a refused restore, because the header speaks of members written before a failure and does not settle what happens to folders made for them.

@@ -34,6 +34,30 @@
     path.set_snapshot(snapshot);
     path.set_iteration(iteration);
     return path;
+}
+
+// A member path of exactly this many bytes. Its folders have names of one byte and the file a name
+// of one or two, so a check on single names lets the path pass whatever its length.
+std::string path_of_short_names(std::size_t bytes)
+{
+    std::string path;
+    while (path.size() + 2 < bytes)
+        path += "d/";
+    path.resize(bytes, 'f');
+    return path;
+}
+
+// The stored bytes of a model that has no handler here. A model that is missing or of another type
+// fails the running test; dereferencing the failed cast would end the whole binary.
+std::string opaque_bytes(KDB_BASIC_STATE &state, const char *model_name)
+{
+    auto *model = dynamic_cast<KDB_OPAQUE_MODEL *>(state.get_model(model_name));
+    if (model == nullptr)
+    {
+        ADD_FAILURE() << "no opaque model named " << model_name;
+        return std::string();
+    }
+    return std::string(model->get_bytes());
 }
 } // namespace
 
@@ -79,19 +103,10 @@
         {"file, then a folder of that name", {{"a", "1"}, {"a/b", "2"}}, {}, false, false, {"a"}},
         // Paths the file system cannot take refuse the whole archive at once.
         {"a name over 255 bytes", {{"a/f", "1"}, {"a/" + std::string(256, 'n'), "2"}}, {}, false, false, {}},
-        {"a path of 4096 bytes", {{"a/f", "1"}, {"a/" + std::string(4094, 'p'), "2"}}, {}, false, false, {}},
-        {"a 120 KB path of short names",
-         {{"a/f", "1"},
-          {[] {
-               // 60000 steps of two bytes plus the final f make 120001 bytes, with no name longer
-               // than one byte, so a check on single names would let it pass.
-               std::string deep;
-               for (int i = 0; i < 60000; ++i)
-                   deep += "d/";
-               return deep + "f";
-           }(),
-           "2"}},
-         {}, false, false, {}},
+        // No single name is too long in these two, so only the length of the whole path can refuse
+        // them: once exactly at the limit and once far beyond it.
+        {"a path of 4096 bytes", {{"a/f", "1"}, {path_of_short_names(4096), "2"}}, {}, false, false, {}},
+        {"a 120 KB path of short names", {{"a/f", "1"}, {path_of_short_names(120001), "2"}}, {}, false, false, {}},
         {"a long path the filter leaves out", {{"a/f", "1"}, {"x/" + std::string(5000, 'p'), "2"}},
          [](const std::string &p) { return p[0] != 'x'; }, false, true, {"a/f"}},
     };
@@ -114,6 +129,11 @@
         EXPECT_EQ(kdb_restore_archive(service, file, c.keep, ec), c.ok) << c.label;
         // This has to come before the folder walk below, which reuses ec for is_regular_file.
         EXPECT_EQ(static_cast<bool>(ec), !c.ok) << c.label;
+        // Without a planted link it is always the member's path that is at fault, not the disk.
+        if (!c.ok && !c.plant_link)
+        {
+            EXPECT_EQ(ec, KDB_ERRC::INVALID_PATH) << c.label;
+        }
         std::vector<std::string> files;
         // The iterator does not descend into linked folders by default, but is_regular_file
         // follows links, so lnkf needs the extra is_symlink test to stay out of the list.
@@ -123,6 +143,14 @@
         // Directory order is unspecified; the expected lists are written in sorted order.
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, c.files) << c.label;
+        // The names alone would also fit files that are empty or have each other's contents.
+        for (const KDB_CONTAINER_MEMBER &m : c.members)
+        {
+            if (std::find(files.begin(), files.end(), m.path) != files.end())
+            {
+                EXPECT_EQ(kvtest::read_file(db / m.path), m.data) << c.label << ": " << m.path;
+            }
+        }
         EXPECT_TRUE(outside_untouched()) << c.label;
     }
     // Not an archive.
@@ -151,7 +179,7 @@
     ASSERT_TRUE(back.load(&restored, path));
     // This test registers no model handlers, so the model comes back as an opaque one whose raw
     // bytes can be compared.
-    EXPECT_EQ(dynamic_cast<KDB_OPAQUE_MODEL *>(back.get_model("data"))->get_bytes(), "contents");
+    EXPECT_EQ(opaque_bytes(back, "data"), "contents");
     KDB_STATE_META meta;
     ASSERT_TRUE(kdb_load_state_meta(restored, path, meta));
     EXPECT_EQ(meta.version, ver_get_full_version(false));
@@ -175,11 +203,24 @@
     EXPECT_EQ(written, state_at("dst", "final", "2"));
     KDB_BASIC_STATE copy;
     ASSERT_TRUE(copy.load(&service, written));
-    EXPECT_EQ(dynamic_cast<KDB_OPAQUE_MODEL *>(copy.get_model("data"))->get_bytes(), "new");
+    EXPECT_EQ(opaque_bytes(copy, "data"), "new");
     EXPECT_TRUE(copy.get_imported());
     EXPECT_TRUE(copy.get_compatible());
     EXPECT_TRUE(service.state_exists(state_at("dst", "final", "1")));
-    // A failed save writes nothing; a missing source copies nothing.
+    // A state that was overwritten still exists, so the bytes of both iterations are compared.
+    auto expect_only_old_and_new = [&] {
+        KDB_BASIC_STATE first;
+        ASSERT_TRUE(first.load(&service, state_at("dst", "final", "1")));
+        EXPECT_EQ(opaque_bytes(first, "data"), "old");
+        KDB_BASIC_STATE second;
+        ASSERT_TRUE(second.load(&service, state_at("dst", "final", "2")));
+        EXPECT_EQ(opaque_bytes(second, "data"), "new");
+        EXPECT_FALSE(service.state_exists(state_at("dst", "final", "3")));
+    };
+    expect_only_old_and_new();
+    // A failed save writes nothing; a missing source copies nothing. The error is cleared before
+    // each, so that one left by an earlier call cannot stand in for it.
+    ec.clear();
     kdb_fail_state_save(1);
     EXPECT_TRUE(kdb_copy_state(service, from, to, false, ec).empty());
     // The counter belongs to the process, not to the service. Setting it to 0 keeps a copy that
@@ -188,8 +229,19 @@
     EXPECT_TRUE(ec);
     // dst holds 1 and 2 by now, so 3 is where the failed copy would have gone.
     EXPECT_FALSE(service.state_exists(state_at("dst", "final", "3")));
+    expect_only_old_and_new();
+    ec.clear();
     EXPECT_TRUE(kdb_copy_state(service, state_at("none", "final", ""), to, false, ec).empty());
     EXPECT_EQ(ec, KDB_ERRC::NOT_FOUND);
+    expect_only_old_and_new();
+    // With the hook disarmed the copy that failed above goes through, so it was the hook that
+    // stopped it and not the missing imported mark.
+    const KDB_PATH third = kdb_copy_state(service, from, to, false, ec);
+    EXPECT_EQ(third, state_at("dst", "final", "3"));
+    KDB_BASIC_STATE unmarked;
+    ASSERT_TRUE(unmarked.load(&service, third));
+    EXPECT_EQ(opaque_bytes(unmarked, "data"), "new");
+    EXPECT_FALSE(unmarked.get_imported());
 }
 
 TEST(ReleaseDatabases, VersionIndexesAndCompatibility)
@@ -245,6 +297,9 @@
         {"missing.kdb", KDB_ARCHIVE_MAX_BYTES, KDB_ERRC::NOT_FOUND, ""},
         {"folder.kdb", KDB_ARCHIVE_MAX_BYTES, KDB_ERRC::NOT_FOUND, ""},
         {"fifo.kdb", KDB_ARCHIVE_MAX_BYTES, KDB_ERRC::NOT_FOUND, ""},
+        // A file of exactly the limit is read; one byte less is too small a limit for it.
+        {"good.kdb", fs::file_size(good), KDB_ERRC::OK, ""},
+        {"good.kdb", fs::file_size(good) - 1, KDB_ERRC::IO_ERROR, ""},
         {"good.kdb", 10, KDB_ERRC::IO_ERROR, " is larger than 10 bytes"},
         {"junk.kdb", KDB_ARCHIVE_MAX_BYTES, KDB_ERRC::CORRUPT, ""},
     };
@@ -253,9 +308,18 @@
         const std::string path = (dir.path() / c.file).string();
         std::vector<KDB_CONTAINER_MEMBER> members;
         std::string why;
-        EXPECT_EQ(kdb_read_archive(path, members, ec, &why, c.max_bytes), c.error == KDB_ERRC::OK) << c.file;
-        EXPECT_EQ(ec, c.error == KDB_ERRC::OK ? std::error_code() : make_error_code(c.error)) << c.file;
-        EXPECT_EQ(members.size(), c.error == KDB_ERRC::OK ? 1u : 0u) << c.file;
+        // Some files come with several limits, so the file alone does not name the row.
+        const std::string label = c.file + ", at most " + std::to_string(c.max_bytes) + " bytes";
+        // Neighbouring rows expect the same error, so the one of the row before must not be left
+        // here for a reader that sets none.
+        ec.clear();
+        EXPECT_EQ(kdb_read_archive(path, members, ec, &why, c.max_bytes), c.error == KDB_ERRC::OK) << label;
+        EXPECT_EQ(ec, c.error == KDB_ERRC::OK ? std::error_code() : make_error_code(c.error)) << label;
+        EXPECT_EQ(members.size(), c.error == KDB_ERRC::OK ? 1u : 0u) << label;
+        if (c.error == KDB_ERRC::OK)
+        {
+            EXPECT_EQ(members, (std::vector<KDB_CONTAINER_MEMBER>{{"a/f", "1"}})) << label;
+        }
         if (c.error != KDB_ERRC::OK)
         {
             // Each refusal names the archive in quotes; the rest of the text is compared only
